When a new daily mission cycle begins but the store cannot save it, the panel still presents that cycle: it shows the next day's missions, reports them to analytics and starts a 16-hour countdown, then tries again on every update. Progress and claim marks of a mission type that a day uses but typeOfMissions leaves out also survive into the next cycle.

A cycle that cannot be saved should leave the panel offline, with dashes for the time, until the next check. Every type used by the day list should be cleared at a new cycle, and by ClearDailyData too.

CheckInternet decides between starting a new cycle and resuming the running one. In the new-cycle branch it sets missionDay and missionDayData first and then runs a transaction that clears the old keys and writes the day number, the start time and the streak target. If the transaction returns false, the code only logs an error. It then goes on exactly as if the cycle had been stored: it shows the mission panel, calls InitMission, sends dailytask_generate_new_tasks, sets remainTime to the full cycle, sets endTime to false and turns missionDot off.

That leaves the panel and the store in disagreement. When a transaction fails, Prefs rolls the file back and also restores its in-memory values, so every key still belongs to the old cycle. The rows read their progress and claim marks from the store, as the comment above InitMission says. After a failure they therefore combine the new day's missions with the old cycle's marks, and a mission type used on both days could appear as already claimed.

It also does not stop after one attempt. Because endTime is false, the next Update calls RefeshClock, which derives the countdown from the stored start time. That start time is still the old one, so remainTime is normally negative again and Update calls CheckInternet again. While the store keeps failing, each update logs the error and sends the analytics event once more.

Suppose the stored start is 1000000, the server time is 1060000, MISSION_DAY is 1, the list has three days and the store cannot write. NextEntry should give index 1 here. Today the transaction fails, the second day's missions appear, the event is sent and the time text reads 16:00:00. On the next update the countdown works out as 1000000 + 57600 - 1060000, which is -2400, and the whole sequence repeats.

With the new code the same input computes day as 1 in a local constant and attempts the transaction. On failure it logs the same error text once, calls ShowOffline and returns. missionDay and missionDayData keep their previous values, no event is sent and missionDot is not touched. ShowOffline writes the dashes and sets endTime to true, so Update returns at its first line and does not retry on its own.

I choose the offline panel because it is already how this controller refuses to show missions: an empty day list ends there too. Showing the previous day's missions again would be worse, because that cycle is over and its rewards should no longer be claimable. Retrying on a timer is possible, but a full disk rarely clears within seconds, and the time signal and the next opening already call CheckInternet. Those two are enough.

For the failure path to be clean, the members must be assigned only after the store has accepted the cycle. The two branches currently repeat the assignment, the panel switching and the InitMission call, so I restructure them. First the code works out whether a cycle begins and which entry applies, then it stores a new cycle if one is due, and only then does it fill the members and show the missions. The part that still differs at the end is small: a new cycle sends its event and sets the full countdown, while a running one refreshes the clock from the store.

Three decisions move into small file-local functions. CycleOver holds the age test with its exclusive end and its rule for a start in the future. RunningEntry turns the stored number into an index and falls back to the first day with the same warning. StreakTarget finds the win-in-a-row requirement, with the last such mission still winning and 0 when there is none. They need none of the controller's state, so they do not have to be members, and the class declaration stays as it is.

Update needs its own correction. After CheckInternet returns, it goes on to write Clock(remainTime) into txtTime. If that check has just gone offline, the dashes are overwritten by the clock of a negative number, which shows as 00:00:00, and since endTime is then true that text stays. Returning straight after CheckInternet avoids this. The successful path loses nothing, because CheckInternet writes the fresh countdown itself and a new cycle hides newMissionsPanel, so its separate time text does not matter in that update.

The second gap is in ClearKeys. It deletes the count and the claim mark only for the types in typeOfMissions, and its comment admits that a type used by a day but missing from that list lives on into the next cycle. The day list and the type list are two parts of one remote record, and nothing here makes them agree. A single omission when the record is published is enough to carry old progress forward.

Take a record whose typeOfMissions holds only "A" while one of its days uses "B", with "B" at 3 and "B_CLAIM" at 1 in the store. Today a new cycle deletes "A" and "A_CLAIM" and leaves both "B" keys, so the next time "B" appears its row probably starts out claimed and counts towards the special match. With MissionTypes the walk covers "A" from the list and "B" from the day, so all four keys go.

I gather the types from every day rather than only the day that is ending. The stored day number may no longer match the published list, and a leftover could come from an earlier cycle. MissionTypes keeps the listed types first and adds each missing one once, so a record that is already complete leads to the same deletions as before. The linear search is fine for lists of this size. Clearing still runs before the new values are written, so no deletion can remove something the new cycle has just stored.

This wider clearing also reaches ClearDailyData, which probably goes through ClearKeys as well, and that is the wanted result there too. One thing still has to be checked: that no day uses a type whose counter is meant to last beyond a cycle. The existing comment describes such survival as a mistake in the record, so I take it as unintended.

A test should make the transaction fail at the start of a cycle and then run several updates. It should expect the offline panel, the dashes, an unchanged missionDay, a single error line and no dailytask_generate_new_tasks event; once writes work again, another CheckInternet should start the cycle normally. A second test should use an unlisted type on one day and expect its count and claim mark to be gone after the new cycle begins. It is also worth pinning that a cycle begun at 1000000 still runs at 1057599 and is over at 1057600, since that comparison now has its own function.

@@ -5,12 +5,14 @@
  * and a paid row comes back through OnRowClaimed to recount the progress towards the special
  * match. Update derives the countdown from the stored start time and calls CheckInternet again
  * once the cycle is over. The store holds the lasting state, and the members are rebuilt from it
- * at each successful check.
+ * at each successful check. A new cycle is shown only after the store has taken it; when it cannot
+ * be stored, the panel goes offline and the day held so far stays in the members.
  */
 #include "game/daily/DailyMissionController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Node.h"
@@ -43,6 +45,43 @@
 // needless activation changes; a null node is ignored.
 void Show(Node* node, bool shown) {
     if (node && node->ActiveSelf() != shown) node->SetActive(shown);
+}
+
+// True when the cycle begun at start no longer runs at now. The end is exclusive: a cycle begun at
+// 1000000 still runs at 1057599 and is over at 1057600. A start after now counts as over too.
+bool CycleOver(int64_t start, int64_t now) {
+    return now >= start + DailyMissionController::kCycleSeconds || start > now;
+}
+
+// The index of the day a running cycle shows, from its stored number: 3 becomes 2. A number outside
+// the list (the remote list became shorter, a bad value) falls back to the first day.
+int RunningEntry(int32_t stored, size_t count) {
+    if (stored < 1 || static_cast<size_t>(stored) > count) {
+        Log::Warn(kTag, "MISSION_DAY ", stored, " is not one of the ", count, " days; day 1 is shown");
+        return 0;
+    }
+    return stored - 1;
+}
+
+// The wins in a row the day asks for, or 0 when it has no streak mission.
+int32_t StreakTarget(const MissionByDay& day) {
+    int32_t target = 0;
+    for (const Mission& m : day.missions)
+        if (m.missionType == PrefKeys::kWinXxxMatchesInARow) target = m.require;
+    return target;
+}
+
+// Each mission type of the record once: those of typeOfMissions first, then the types its days use
+// that the list leaves out.
+std::vector<std::string> MissionTypes(const DailyMissionData& data) {
+    std::vector<std::string> types;
+    const auto add = [&types](const std::string& type) {
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    };
+    for (const std::string& type : data.typeOfMissions) add(type);
+    for (const MissionByDay& day : data.listMissionByDay)
+        for (const Mission& m : day.missions) add(m.missionType);
+    return types;
 }
 
 }  // namespace
@@ -155,7 +194,8 @@
     Show(noInternetPanel, true);
     Show(missionPanel, false);
     Show(newMissionsPanel, false);
-    // The dashes stay because endTime, set below, stops Update from writing over them. The panel
+    // The dashes stay because endTime, set below, stops Update from writing over them. It also
+    // keeps Update from trying a cycle that could not be stored again in every frame. The panel
     // comes back through CheckInternet, called by the time signal or by the next opening.
     if (txtTime) txtTime->SetText("--:--:--");
     endTime = true;
@@ -183,18 +223,14 @@
     // A cycle said to begin after now (a clock moved back, a bad value) is over too, so the
     // countdown never passes 16 hours.
     if (start > *now) Log::Warn(kTag, "the mission cycle began at ", start, ", after now (", *now, "); a new one begins");
-    // The end is exclusive: a cycle begun at 1000000 still runs at 1057599 and is over at 1057600.
-    if (*now >= start + kCycleSeconds || start > *now) {
-        // A new cycle.
-        missionDay = NextEntry(prefs->GetInt(MainMenuController::kMissionDayKey, 0), count);
-        // The index is valid here, because an empty list has already returned and NextEntry gives
-        // -1 for nothing else.
-        missionDayData = dailyMissionData->listMissionByDay[static_cast<size_t>(missionDay)];
-        // Stays 0 when the day has no streak mission. That 0 is stored as well, so the target of
-        // the previous cycle does not carry over.
-        int32_t rowTarget = 0;
-        for (const Mission& m : missionDayData.missions)
-            if (m.missionType == PrefKeys::kWinXxxMatchesInARow) rowTarget = m.require;
+    const bool begins = CycleOver(start, *now);
+    // The index is valid in both cases: an empty list has already returned, NextEntry gives -1 for
+    // nothing else, and RunningEntry stays within the list. An absent number reads as 0 (before
+    // the first day) for a new cycle and as 1 (the first day) for a running one.
+    const int day = begins ? NextEntry(prefs->GetInt(MainMenuController::kMissionDayKey, 0), count)
+                           : RunningEntry(prefs->GetInt(MainMenuController::kMissionDayKey, 1), count);
+    const MissionByDay& entry = dailyMissionData->listMissionByDay[static_cast<size_t>(day)];
+    if (begins) {
         // The last cycle's keys go and the new cycle begins in one transaction.
         const bool ok = prefs->Transaction([&](Prefs& p) {
             // Clearing comes first, so that no delete can remove a value written for the new
@@ -202,35 +238,36 @@
             ClearKeys(p);
             // Stored counting from 1, the form NextEntry expects: index 2 is stored as 3, and the
             // next cycle then takes index 3 or wraps to 0.
-            p.SetInt(MainMenuController::kMissionDayKey, missionDay + 1);
+            p.SetInt(MainMenuController::kMissionDayKey, day + 1);
             p.SetInt(MainMenuController::kStartMissionTimeKey, static_cast<int32_t>(*now));
-            p.SetInt(PrefKeys::kWinMatchRowValue, rowTarget);
+            // A day without a streak mission stores 0, so the target of the previous cycle does
+            // not carry over.
+            p.SetInt(PrefKeys::kWinMatchRowValue, StreakTarget(entry));
             return true;
         });
-        if (!ok) Log::Error(kTag, "the new mission cycle could not be stored");
-        Show(noInternetPanel, false);
-        Show(newMissionsPanel, false);
-        Show(missionPanel, true);
-        // Must follow the transaction, since the rows read their progress and claim marks from the
-        // store and would otherwise show those of the last cycle.
-        InitMission();
+        if (!ok) {
+            // The store still holds the last cycle, whose marks do not belong to the new day's
+            // missions, so neither of the two is shown.
+            Log::Error(kTag, "the new mission cycle could not be stored");
+            ShowOffline();
+            return;
+        }
+    }
+    // From here on the store and the entry describe the same cycle.
+    missionDay = day;
+    missionDayData = entry;
+    Show(noInternetPanel, false);
+    if (begins) Show(newMissionsPanel, false);
+    Show(missionPanel, true);
+    // Must follow the transaction, since the rows read their progress and claim marks from the
+    // store and would otherwise show those of the last cycle.
+    InitMission();
+    if (begins) {
         LogDay("dailytask_generate_new_tasks");
         remainTime = static_cast<float>(kCycleSeconds);
         endTime = false;
         if (MainMenuController* menu = MainMenuController::instance; menu && menu->missionDot) menu->missionDot->SetActive(false);
     } else {
-        // Back from the stored number to an index: 3 becomes 2, and an absent key reads as 1 and
-        // becomes 0.
-        int32_t day = prefs->GetInt(MainMenuController::kMissionDayKey, 1) - 1;
-        if (day < 0 || static_cast<size_t>(day) >= count) {
-            Log::Warn(kTag, "MISSION_DAY ", day + 1, " is not one of the ", count, " days; day 1 is shown");
-            day = 0;
-        }
-        missionDay = day;
-        missionDayData = dailyMissionData->listMissionByDay[static_cast<size_t>(missionDay)];
-        Show(noInternetPanel, false);
-        Show(missionPanel, true);
-        InitMission();
         // Comes before endTime is set, which is derived from the remainTime written here.
         RefeshClock();
         endTime = remainTime <= 0;
@@ -339,11 +376,12 @@
 }
 
 // Each mission type has two keys, its progress count under the type's own name and its claim mark
-// under that name plus the suffix. A type used by a day must be listed in typeOfMissions, or its
-// count and mark live on into the next cycle.
+// under that name plus the suffix. The types used by the days are cleared along with those listed
+// in typeOfMissions, so a type missing from that list does not carry its count and mark into the
+// next cycle.
 void DailyMissionController::ClearKeys(Prefs& p) const {
     if (dailyMissionData)
-        for (const std::string& key : dailyMissionData->typeOfMissions) {
+        for (const std::string& key : MissionTypes(*dailyMissionData)) {
             p.Delete(key);
             p.Delete(key + MainMenuController::kClaimSuffix);
         }
@@ -381,6 +419,9 @@
         // other order the new countdown would stop at once.
         endTime = true;
         CheckInternet();
+        // The time text is already right: CheckInternet wrote the new countdown, or the dashes
+        // when it went offline, and those must not be replaced by 00:00:00.
+        return;
     }
     const std::string text = Clock(remainTime);
     if (txtTime) txtTime->SetText(text);
